When a WAV file or a zip archive, which is what a sigrok session is, carries another format's extension, reading it as that format fails with an error about that format only. The user cannot tell that the file is merely misnamed. Such a failed read should also say what the contents are, after the reason given today. Reads that succeed, and other failures, should stay as they are.

A file's format is chosen by its name: `ForeignFormatOfName` goes by the extension, and `Read` receives the result as `format`. When the read fails, the failure block moves the channel names out, resets `record`, puts the names back and returns false. It leaves `error` exactly as the format's reader set it. That reader only knows the format it was asked for, so a WAV file called `trace.csv` probably gets a complaint about columns or numbers. The complaint may be accurate, but it sends the user looking for a broken table when the name is what is wrong.

The file's first bytes are already in `head`, and two of the three formats can be recognised from them. A zip archive normally starts with `PK`, 3, 4, and a WAV file has `RIFF` at offset 0 and `WAVE` at offset 8. I want a small helper in the anonymous namespace that compares these bytes with the format asked for and returns a phrase, or null when there is nothing to add. CSV is plain text without a signature, so I do not guess at it. A text file named `.wav` or `.sr` keeps its present error.

I considered switching to the recognised format and reading the file anyway. That would override the format the caller passed in, and the `Exchange` contract says that the file holds that format. It would also turn reads that fail today into successes, which is a larger decision. Adding the phrase only inside the failure block means that a successful read never depends on the signature check. I append the phrase after the reader's own text, so the original reason still comes first and anything that looks for it in the message still finds it.

Suppose the head starts with `RIFF`, four size bytes and `WAVE`, the format is `Csv`, and the reader reports "column 2 is not a number on line 7". Today that text is returned unchanged. With the change it becomes "column 2 is not a number on line 7; the file's contents are a WAV file". If the same head is read as `Wav` and fails, the error gains nothing, because the contents match the request. For zip bytes the phrase says "a zip archive, as a sigrok session (.sr) is", since the signature proves only the archive and not that a session is inside.

Short heads need care. `compare` at position 8 throws `std::out_of_range` when the string has fewer than 8 characters, so a file holding just `RIFF` must be stopped by a check for 12 bytes first. The comparison at position 0 is safe for any length. A test should pin down WAV bytes read as `Csv` and as `Session`, zip bytes read as `Csv` and as `Wav`, a four-byte `RIFF` file that fails without the extra phrase, and a damaged WAV file read as `Wav` whose error does not gain it. The returned value and the surviving channel names do not change in any of these cases.

@@ -34,6 +34,22 @@
 constexpr double kHighestRateHz = 1e18;
 // The largest 32-bit unsigned value.
 constexpr double kHighestWavRateHz = 4294967295.0;
+
+// What a file's first bytes show it to hold when that is not the format
+// asked for, in words for an error; null when they show no such thing. Zip
+// archives and WAV files are known by their signatures; CSV is plain text
+// without one, so it is never named.
+const char* OtherContents(const std::string& head, ForeignFormat format) {
+    if (format != ForeignFormat::Session && head.compare(0, 4, "PK\x03\x04") == 0)
+        return "a zip archive, as a sigrok session (.sr) is";
+    // "RIFF", four bytes of size, "WAVE": the length is checked first, since
+    // compare throws when it starts beyond the end.
+    constexpr size_t kWavSignatureBytes = 12;
+    if (format != ForeignFormat::Wav && head.size() >= kWavSignatureBytes &&
+        head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0)
+        return "a WAV file";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,6 +109,13 @@
         const std::vector<std::string> channels = std::move(record.channels);
         record = ForeignRecord{};
         record.channels = channels;
+        // The format comes from the file's name; a misnamed file fails with an error about the
+        // wrong format, so what the file really holds is told after it.
+        const char* contents = OtherContents(head, format);
+        if (contents != nullptr) {
+            error += "; the file's contents are ";
+            error += contents;
+        }
     }
     return read;
 }
